Four cases in the settings.ini golden table spell out the same text twice, as input and as expected output. The copies differ by one line feed at most, so a slip in one is hard to see. Text already in the written layout should appear once per case, keeping today's checks and case names; those cases may run under another suite. Nothing reads the other expected texts back, including what is kept from a file with bad lines, although a save writes that text. Reading them back should give no problem and the same text. An empty section in a good file also needs a case.

The golden table pairs raw input bytes with the text the store should write. That suits rows where the two really differ, such as the one with a byte order mark and carriage returns. It suits four other rows badly: `own_layout_unchanged`, `unknown_sections_and_keys_kept_in_place`, `doubled_percent_stays_doubled` and `non_ascii_text_kept`. In the first, the input and the output are the same string. In the other three, the output is the input plus one line feed.

For a reader this is noise that hides the point. To learn that `unknown_sections_and_keys_kept_in_place` expects no change, I have to compare two long literals character by character and notice that only the end differs. Anyone who extends such a row has to make the same change in both literals.

The natural form for these rows is a name and one text. I therefore give them their own small table, with a `Layout` struct that holds just those two members. The fact that the text must not change then lives in the test body instead of in a comparison the reader makes by eye. The row names stay as they are, so each case is still easy to find, but the four cases now run under `LayoutTest` instead of `GoldenTest`. A test filter that spells out the old suite name for one of them would need adjusting.

Moving the rows must not lose an input. Three of them are read today without the empty line after the last section, and that is a small check of its own, because the writer has to supply the line. The layout test therefore reads each text twice: once as it stands and once through `chopped(1)`, which takes off the final line feed. Both readings must give the full text.

Take the row with unknown sections. Today its input is `[Extra]\nfoo = bar\n\n[SETTING]\nmystery = 1\nserial_port = COM3\n`, and the expected text has one more `\n`. In the new table only the longer form is written down. The chopped reading feeds exactly the old input and expects exactly the old output, and the full reading is an extra check. For `own_layout_unchanged` it is the other way round: the full reading is the old check, and the chopped one is new.

`chopped(1)` needs at least one character to remove, so an empty text does not belong in this table. That is why `empty_file` stays in the golden table even though its input and output are equal. Each text in the layout table ends in two line feeds, so removing one still leaves the last key line properly ended.

The second part of the need is what happens to the text after it is written. The golden test compares the output with the expected string and stops there. If the writer's layout and the reader's rules drifted apart for some value, a row could be updated to match the new output, and no check in that test body would notice that the output no longer reads back. Since each expected text is by definition in the written layout, it can serve as input too, with no new strings.

The same holds for input with bad lines, where it probably matters more. That test checks that the problem text names the line, that the store is marked, and that the readable rest is kept. The kept text is also what a save puts in place of the bad file. If that text had a bad line of its own, the user would meet a problem again at the next start. Reading `kept` back and expecting an empty problem text and an unmarked store pins that down.

With these additions the same three expectations are needed in all three parameterised tests: an empty `problem`, a false `source_unreadable()`, and the right result from `to_text(LF)`. I put them in `expect_reads_whole`, which takes the bytes and the expected text. A thin `expect_layout_kept` on top of it passes one text as both. The conversion goes through `toUtf8()`, so the non-ASCII station name reaches `parse_ini` as the same bytes the old row spelled out.

A shared check has a known cost in GoogleTest: a failure reports the line inside the helper, and here one test can call the helper twice. A `SCOPED_TRACE` with the input text solves this, because the failure output then shows which reading went wrong. The bad input itself never goes through this helper; only the kept text does. The separate check that the problem text does not quote the line is untouched.

I considered folding everything into one table, with a bad line number of zero meaning that the file reads whole. That would remove a struct, but the single test body would have to branch on that number, and the two promises would be harder to tell apart. I also considered leaving the output of a golden row empty to mean "same as the input". That clashes with `empty_file`, whose expected output really is empty. A separate table avoids both special cases.

One new row belongs here: a section without keys in a file that reads whole, `[S]\n\n[T]\nt = 1\n\n`. A section's existence can be asked for separately from its keys through `has_section`, so losing an empty one on a plain read and write would be a visible change. The text must come back with `[S]` still first and still followed by its empty line.

The comments have to follow the move. The opening one speaks of one table and "the other", so it now names the golden and layout tables and the last one. The sentence that describes the written layout goes to `expect_layout_kept`, where it explains what that helper assumes, while the remarks on separators and empty values stay with the golden rows. The comment on the doubled percent sign refers to the table above it, and this stays correct, because the layout table now stands there and holds the percent row.

@@ -9,12 +9,28 @@
 namespace {
 
 // Feeds byte strings to parse_ini without touching a disk and compares the text of the resulting
-// store with an expected one. One table holds input that reads whole and must leave the store
-// unmarked; the other holds input with bad lines, where the first must be named and the readable
-// rest kept. Text is written with a plain line feed, so the expected strings are the same on each
-// platform.
+// store with an expected one. The golden and layout tables hold input that reads whole and must
+// leave the store unmarked; the last table holds input with bad lines, where the first must be
+// named and the readable rest kept. Text is written with a plain line feed, so the expected
+// strings are the same on each platform.
 const QString LF = QStringLiteral("\n");
 const QString FILE_NAME = QStringLiteral("settings.ini");
+
+// Input without a bad line gives no problem text, an unmarked store and the expected text. The
+// trace shows the input, because one test may call this more than once.
+void expect_reads_whole(const QByteArray& in, const QString& out) {
+    SCOPED_TRACE("input:\n" + in.toStdString());
+    const LoadedIni loaded = parse_ini(in, FILE_NAME);
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_FALSE(loaded.store.source_unreadable());
+    EXPECT_EQ(loaded.store.to_text(LF), out);
+}
+
+// The written layout is "key = value" lines with one empty line after each section, the last
+// included. Text that has it already must read whole and be written back unchanged.
+void expect_layout_kept(const QString& text) {
+    expect_reads_whole(text.toUtf8(), text);
+}
 
 // The input is raw bytes because some rows hold a byte order mark or carriage returns, which must
 // reach the reader as they are; the output is decoded text.
@@ -27,28 +43,18 @@
 class GoldenTest : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenTest, ReadsWhatItMayAndWritesTheLayout) {
-    const LoadedIni loaded = parse_ini(GetParam().in, FILE_NAME);
-    EXPECT_EQ(loaded.problem, "");
-    EXPECT_FALSE(loaded.store.source_unreadable());
-    EXPECT_EQ(loaded.store.to_text(LF), GetParam().out);
+    expect_reads_whole(GetParam().in, GetParam().out);
+    expect_layout_kept(GetParam().out);
 }
 
-// The written layout is "key = value" lines with one empty line after each section, the last
-// included. The first ":" or "=" in a line ends the key, and later ones belong to the value:
-// "key=v:w" gives "v:w", and the address after "clublog_api_url:" keeps both its colon and its
-// "=". An empty value is still written with the blank after "=".
+// Apart from the empty file, these rows hold input that is not yet in the written layout. The
+// first ":" or "=" in a line ends the key, and later ones belong to the value: "key=v:w" gives
+// "v:w", and the address after "clublog_api_url:" keeps both its colon and its "=". An empty value
+// is still written with the blank after "=".
 INSTANTIATE_TEST_SUITE_P(
     Files, GoldenTest,
     ::testing::Values(
         Golden{"empty_file", "", ""},
-        Golden{"own_layout_unchanged",
-               "[SETTING]\nserial_port = /dev/ttyUSB0\nui_language = English\n\n"
-               "[window_setup]\nx = -5\ny = 10\n\n",
-               "[SETTING]\nserial_port = /dev/ttyUSB0\nui_language = English\n\n"
-               "[window_setup]\nx = -5\ny = 10\n\n"},
-        Golden{"unknown_sections_and_keys_kept_in_place",
-               "[Extra]\nfoo = bar\n\n[SETTING]\nmystery = 1\nserial_port = COM3\n",
-               "[Extra]\nfoo = bar\n\n[SETTING]\nmystery = 1\nserial_port = COM3\n\n"},
         Golden{"comments_and_empty_lines_dropped",
                "# top\n\n[SETTING]\n  ; note\n\t# tabbed\nserial_port = COM3\n\n\n",
                "[SETTING]\nserial_port = COM3\n\n"},
@@ -66,11 +72,35 @@
         Golden{"crlf_and_byte_order_mark_read", "\xEF\xBB\xBF[S]\r\nk = v\r\n\r\n",
                "[S]\nk = v\n\n"},
         Golden{"section_names_are_case_sensitive", "[radio]\nmodel = a\n[Radio]\nmodel = b\n",
-               "[radio]\nmodel = a\n\n[Radio]\nmodel = b\n\n"},
-        Golden{"doubled_percent_stays_doubled", "[Logging]\neqsl_password = 50%%off\n",
-               "[Logging]\neqsl_password = 50%%off\n\n"},
-        Golden{"non_ascii_text_kept", "[Station]\nname = \xE5\xA4\xA7\xE9\x98\xAA\n",
-               "[Station]\nname = \xE5\xA4\xA7\xE9\x98\xAA\n\n"}),
+               "[radio]\nmodel = a\n\n[Radio]\nmodel = b\n\n"}),
+    CaseName());
+
+// Text that is in the written layout already, so one string is both the input and the output.
+struct Layout {
+    const char* name;
+    QString text;
+};
+
+class LayoutTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(LayoutTest, IsWrittenBackUnchanged) {
+    const QString& text = GetParam().text;
+    expect_layout_kept(text);
+    // A file may lack the empty line after its last section; it is written all the same.
+    expect_reads_whole(text.chopped(1).toUtf8(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LayoutTest,
+    ::testing::Values(
+        Layout{"own_layout_unchanged",
+               "[SETTING]\nserial_port = /dev/ttyUSB0\nui_language = English\n\n"
+               "[window_setup]\nx = -5\ny = 10\n\n"},
+        Layout{"unknown_sections_and_keys_kept_in_place",
+               "[Extra]\nfoo = bar\n\n[SETTING]\nmystery = 1\nserial_port = COM3\n\n"},
+        Layout{"empty_section_kept", "[S]\n\n[T]\nt = 1\n\n"},
+        Layout{"doubled_percent_stays_doubled", "[Logging]\neqsl_password = 50%%off\n\n"},
+        Layout{"non_ascii_text_kept", "[Station]\nname = \xE5\xA4\xA7\xE9\x98\xAA\n\n"}),
     CaseName());
 
 // The table above sees just the file text, where the sign stays doubled; this looks at the value a
@@ -103,6 +133,9 @@
     // source copied aside when it is saved.
     EXPECT_TRUE(loaded.store.source_unreadable());
     EXPECT_EQ(loaded.store.to_text(LF), GetParam().kept);
+    // A save writes the kept text in place of the bad file, so the next reading must find nothing
+    // wrong with it.
+    expect_layout_kept(GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
